bench_downloads reports each round only as a sentence on standard output, with times rounded to three decimals and memory to a tenth of a MiB. Comparing runs or plotting the spread means picking numbers out of prose. Please add a `--csv FILE` option that also writes a heading and one row per finished round: which side went first, the file count and total size, the four times and the peak memory. Rows should survive a later round failing. An existing file is replaced. A file that cannot be opened should end the run before the pack is generated, and a failed write should give exit status 1. Without the option nothing changes.

Each round ends in a `std::printf` whose arguments include `round.durable`, `round.curl`, `round.curl_durable` and `round.peak_kib / 1024.0`, and then the `Round` goes into the `rounds` vector. The numbers therefore leave the process only as a sentence. Anyone who wants to compare two builds or look at the spread between rounds has to parse that sentence, and the precision it drops is gone.

Take a round with `ours` at 1.2345678 and `peak_kib` at 51230. Today the line shows 1.235 s and 50.0 MiB, and a round with a peak of 51200 KiB also shows 50.0 MiB. With the table, the same round gives 1.234568 in the `downloader_s` column and 51230 in `peak_kib`, so the two peaks stay distinct. I write seconds with six decimals and the memory as the integer the struct already holds. I leave out the ratios, because they are quotients of columns that are in the row.

The option fits the way `parse_args` already works: a name followed by a value, compared in the same `else if` chain as `--work`. `Options` gets a path that is empty by default, and an empty path means no table. The `csv` stream is then never opened, the row is skipped because `is_open()` is false, and a default-constructed stream is in a good state, so the check at the end passes and the exit status remains 0.

The simplest alternative is to write the whole table from `rounds` after the loop, in one place. I decide against it for two reasons. A mistyped path would show up only after all the measuring is done, and a round that fails partway through probably returns from `main` before that point, which would lose the rounds already measured. So I open the file near the top of `main` and write each row as its round finishes, with a flush after the heading and after each row. The flush also matters because the file store runs in a forked child: with nothing left in the buffer at the fork, the child holds no copy of unwritten text.

The position of the open relative to `fs::remove_all(o.work)` needs care. The work folder is removed at the start and again at the end, so a table placed inside it would vanish with the rest. If I opened it before the first removal, the run would appear to succeed and leave nothing behind. Opening it just after the removal settles this without a separate path comparison: the folder does not exist at that moment, so the open fails, the message names the path, and the run stops before any file is generated.

A write can also fail later, for example on a full disk. Stopping at that moment would throw away the remaining rounds and skip the clean-up of the store process and the work folder. A failed stream stays failed and ignores further output, so I let the rounds go on and check the stream once, after the store is reaped and the folder is removed. The sentences on standard output are still complete in that case, while the message and exit status 1 tell a script not to trust the table.

The `first` column is there because the order of the two sides can affect write-back and caching, so someone studying outliers will want to group by it. It uses the parity of `r`, and it has to match the condition that orders the two runs earlier in the loop; that is the one coupling to keep in mind if the alternation ever changes. The file count and total bytes repeat in every row, so that tables from runs with different `--files` or `--total-mib` values can be joined without extra bookkeeping.

A check should pin down a small run with two rounds and `--csv`: three lines in the file, nine fields in each, `downloader` and then `curl` in the second column, and the standard output in its present format. It should also cover a path inside the work folder, which must give exit status 1 before the "generating" message appears, and a run without the option, which must create no table.

@@ -6,6 +6,11 @@
 // curl and the downloader's peak memory.
 //
 //   bench_downloads [--files N] [--total-mib M] [--rounds R] [--work DIR]
+//                   [--csv FILE]
+//
+// --csv also writes the rounds to FILE as a table, replacing what it held: a
+// heading, then one row per finished round with times in seconds and the peak
+// memory in KiB. FILE must lie outside the work folder, which is removed.
 //
 // The store runs in a forked child process so that the peak memory measured
 // (VmHWM, reset before each run) is the downloader's alone.
@@ -56,6 +61,7 @@
   double total_mib = 300;
   int rounds = 7;
   fs::path work = fs::temp_directory_path() / "kelvoran-bench-downloads";
+  fs::path csv;  // empty: no table is written
 };
 
 Options parse_args(int argc, char** argv) {
@@ -69,6 +75,7 @@
     else if (a == "--total-mib") o.total_mib = std::stod(argv[i + 1]);
     else if (a == "--rounds") o.rounds = std::stoi(argv[i + 1]);
     else if (a == "--work") o.work = argv[i + 1];
+    else if (a == "--csv") o.csv = argv[i + 1];
   }
   return o;
 }
@@ -236,6 +243,19 @@
 int main(int argc, char** argv) {
   Options o = parse_args(argc, argv);
   fs::remove_all(o.work);
+  // Opened before the long work, so a bad path ends the run at once. The work folder does not exist
+  // at this point, so a path inside it fails here instead of being removed with it at the end.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for the table\n", o.csv.c_str());
+      return 1;
+    }
+    // Flushed, so the forked store child inherits no unwritten text.
+    csv << "round,first,files,total_bytes,downloader_s,downloader_flush_s,curl_s,curl_syncfs_s,peak_kib\n"
+        << std::flush;
+  }
   const fs::path store = o.work / "store";
   std::fprintf(stderr, "generating %zu files...\n", o.files);
   auto files = generate_store(o, store);
@@ -337,6 +357,13 @@
         "%.3f s, curl + syncfs %.3f s, peak memory %.1f MiB\n",
         r + 1, round.ours, round.ours / round.curl, round.durable, round.durable / round.curl,
         round.durable / round.curl_durable, round.curl, round.curl_durable, round.peak_kib / 1024.0);
+    // Flushed row by row, so the finished rounds are kept when a later one fails. The second field
+    // is the side that ran first, by the same parity as above.
+    if (csv.is_open())
+      csv << fmt::format("{},{},{},{},{:.6f},{:.6f},{:.6f},{:.6f},{}\n", r + 1, r % 2 == 0 ? "downloader" : "curl",
+                         files.size(), total, round.ours, round.durable, round.curl, round.curl_durable,
+                         round.peak_kib)
+          << std::flush;
     rounds.push_back(round);
   }
 
@@ -380,5 +407,11 @@
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   fs::remove_all(o.work);
+  // The stream stays failed after the first write that fails; without --csv it is never opened and
+  // stays good.
+  if (!csv) {
+    std::fprintf(stderr, "writing the table %s failed\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
